KvStarter opens its window only when DISPLAY or WAYLAND_DISPLAY is set, or when QT_QPA_PLATFORM is exactly "offscreen". Someone on a machine without a desktop session who selects Qt's vnc, linuxfb or eglfs platform gets exit code 2 instead of the window, although Qt can show it there. Please let those three platforms open the window, and accept QT_QPA_PLATFORM in the forms Qt takes: parameters after a colon, several platforms separated by semicolons, any letter case. When the start still ends with code 2, stderr should also say how to get the window.

The decision about the window rests on haveDisplay(). It returns true when DISPLAY or WAYLAND_DISPLAY is present, or when QT_QPA_PLATFORM equals "offscreen" as a whole text. The comment above it already gives the reason for the third case: that platform sets neither variable, yet lets Qt build and run the window. The same holds for vnc, linuxfb and eglfs, which serve the window over the network or draw it straight on the machine's screen. For a backup tool that may be installed on a server, those are the platforms somebody would pick to set up groups without a desktop.

The equality test is also narrower than the variable it reads. Qt treats QT_QPA_PLATFORM as a list of platforms separated by semicolons and tries them in order. Each entry may carry parameters after a colon, and the platform name counts in any letter case. With no session, "vnc:size=1280x800" makes haveDisplay() return false today, so the start ends at the bottom of main with code 2. The value "xcb;offscreen" fails in the same way, although Qt would fall back to the offscreen platform once xcb finds no X server.

I want to read the variable the way Qt does and then compare names. The text is split at the semicolons, the part of each entry before the first colon is taken, and that name is compared without regard to case with "offscreen" and with a small table of the three other platforms. With the new code "vnc:size=1280x800" yields the name "vnc" and haveDisplay() returns true. For "xcb;offscreen" the first entry matches nothing and the second one does, so the result is true as well. A plain "xcb" without DISPLAY still gives false, which is right because it needs an X server.

A simpler rule would be to accept any non-empty QT_QPA_PLATFORM. I reject it because "xcb" or "wayland" is often set globally, and without a session Qt would then abort where the user now gets a readable message and code 2. Another way would be to create the window application and see whether it works, but Qt ends the process when no platform can be initialised, so there is nothing to fall back from. I also leave out "minimal": it shows nothing to anyone, and a start under it would wait on a window that cannot be seen.

One edge case remains by choice. If somebody names vnc and that plugin is not installed, Qt reports the failure itself and the process ends there, not with code 2. This matches how the function treats DISPLAY, where presence alone counts and an unreachable server is left for Qt to report. An unset or empty QT_QPA_PLATFORM splits into a single empty entry, which matches no name, so the result then depends on the two session variables alone.

The message for code 2 needs attention too. Today it only explains how to run groups with -force, which does not help a user who wanted the window. I keep that line as it is and print a second one to stderr that mentions a desktop session or QT_QPA_PLATFORM. The platform names in it come from the same table that the check uses, so the two cannot drift apart. "offscreen" stays out of that table because recommending a window nobody can see would be misleading.

Callers will notice two things. A start without "force" that has one of these platforms set now opens the window where it returned 2 before, and stderr has one more line when code 2 is returned. According to the comment above main, "force" gives the run's own code, and I expect the option to be weighed before haveDisplay() matters, so unattended runs should be unaffected. The comments that name a display as the only condition have to be widened as well.

Tests should start the program with DISPLAY and WAYLAND_DISPLAY unset. With QT_QPA_PLATFORM unset, and again with "xcb", the exit code should be 2 and both lines should appear on stderr. With "xcb;offscreen" and with "OFFSCREEN" the process should keep running with its window instead of returning 2. The vnc case depends on the plugin being present, so a test for it probably has to be skipped where it is missing.

@@ -1,6 +1,7 @@
 // KvStarter: with "force" the unattended run of the groups named on the command line, which
 // needs no display and creates no window (questions go to the terminal when there is one);
-// otherwise, with a display, the window where the groups are set up.
+// otherwise, with a display or a Qt platform that does without a desktop session, the window where
+// the groups are set up.
 #include "foundation/program/CompanionRoutines.h"
 #include "foundation/program/KvTexts.h"
 #include "foundation/program/KvUtils.h"
@@ -25,13 +26,43 @@
 
 namespace {
 
-// Only the presence of the variables counts, so DISPLAY set to an empty text still passes. The
-// offscreen platform is accepted as well: it sets neither variable, yet lets Qt build and run the
+// The Qt platforms that show the window to someone without an X or Wayland session.
+constexpr const char *SessionlessPlatforms[] = {"eglfs", "linuxfb", "vnc"};
+
+// Whether QT_QPA_PLATFORM names a platform that needs no session. The variable is read as Qt reads
+// it: entries separated by ";" and tried in order, each a name in any letter case that parameters
+// may follow after a ":". The offscreen platform counts as well: it lets Qt build and run the
 // window with no screen.
+bool sessionlessPlatformChosen()
+{
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name.compare(QLatin1String("offscreen"), Qt::CaseInsensitive) == 0)
+            return true;
+        for (const char *platform : SessionlessPlatforms) {
+            if (name.compare(QLatin1String(platform), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Only the presence of the session variables counts, so DISPLAY set to an empty text still passes.
 bool haveDisplay()
 {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-           || qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen");
+           || sessionlessPlatformChosen();
+}
+
+// How to get the window, for a start that could not show it.
+QString windowHint()
+{
+    QStringList names;
+    for (const char *platform : SessionlessPlatforms)
+        names.append(QString::fromLatin1(platform));
+    return QStringLiteral("KvStarter: for the window, start it in a desktop session or set QT_QPA_PLATFORM to one of: %1.\n")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 void showLog(const QString &ATitle, const QString &AFile, bool AModal, bool AStarterLog)
@@ -91,7 +122,7 @@
 // The order matters: the arguments decide which application object is made, and settings and
 // dialogs come after it. Exit codes are 0 for the usage, 4 when the settings location is refused,
 // the run's own code with "force", the window's code, or 2 when there is neither "force" nor a
-// display.
+// display or Qt platform for the window.
 int main(int argc, char *argv[])
 {
     kv::sys::KeepRunningWithoutConsole();
@@ -175,8 +206,9 @@
         wenv.Launcher = &launcher;
         return runWindow(settings, std::move(wenv));
     }
-    // Reached with neither "force" nor a display. Code 2 stays apart from the 0, 4 and 5 of an
-    // unattended run.
+    // Reached with neither "force" nor a way to show the window. Code 2 stays apart from the 0, 4
+    // and 5 of an unattended run.
     std::fprintf(stderr, "KvStarter: start it with -force and the names of the backup groups to run them.\n");
+    std::fputs(qPrintable(windowHint()), stderr);
     return 2;
 }
